The paragraph tests check left-aligned text closely, but centred and right-aligned paragraphs much less. Search hits are not checked in them, nor is the print hook, nor a right-aligned title longer than one line. RunAdvance and SkipRun, which must agree with DrawRun, have no test at all, and plain wrapped text is not checked for equal measured and drawn heights.

Extend the tests so that the three alignments are checked for hits, printing and line cutting, and so that the measuring, listing and skipping routines are held to what is drawn. A drift between them would misplace text on screen or paper.

The program has several ways to ask the same layout question. A paragraph can be drawn, measured with MeasureParagraph, or listed with ParagraphLines. A run can be drawn with DrawRun, priced with RunAdvance, or walked with SkipRun. These answers are only useful if they agree, so agreement is what I want the tests to pin down.

The opening comment shows where attention has gone so far: it names DrawRun and says nothing of RunAdvance or SkipRun. Their header states the contract plainly. RunAdvance gives the advance DrawRun would make and leaves the font alone, while SkipRun does everything but the drawing. A mistake in either would shift text without any test failing on that routine itself.

The second weakness is alignment. The hit and print cases around the places I touch call DrawParagraphLeft, as the indent test does. Centred and right-aligned paragraphs have their own entry points, and each must pass the hit list on and start the line at the correct x. A wrong argument in one of those two functions would not show up in a left-aligned case.

I therefore start with the fixture. DrawAligned takes a TParagraphAlign and calls the matching function from point (0, 0) without spacing or indent, then returns the point afterwards. DrawParagraphLeft orders its parameters differently from the other two drawing functions, so a single switch is easier to get right than that choice repeated in each test. Tests that need an indent still call DrawParagraphLeft directly.

BoxedTexts returns a top and a string, which cannot say where a box sits horizontally. I split the filter out as BoxedCalls, which returns whole draw calls, and keep BoxedTexts on top of it with the same result. Its comment also claims that the texts are joined per line top, although the code appends one entry per call, so I correct that while I am there.

The fraction, minus mark and custom glyph tests each gather calls of one kind with a handwritten loop. CallsOfKind and LineRects take over that work. The expected rectangles and mask counts in those tests stay exactly as they are, so no check gets weaker.

For hits, I use the ten-character string in a width of 400 with the hit {3, 2}, which is 二. The line is 160 pixels wide, so it starts at 0, 120 or 240 depending on the alignment, and the box must start 16 pixels later, at 16, 136 or 256. The present indent test pins such a position for left alignment only, at 4 * 8 + 16. With the new case, a centred box drawn at 16 fails.

A hit across a line break deserves its own centred case, because both lines then have an offset. Thirty characters in 384 pixels split into fifteen and fifteen, each starting at 72. The hit {29, 4} covers the last character of the first line and the first of the second. Its boxes must start at 72 + 14 * 16 = 296 and at 72. I look these up through BoxedCalls rather than by index in TextCalls, so the test does not depend on how the plain pieces around the boxes are grouped.

Two more hit cases cost little. Two hits on one line must give two boxes, and a hit that starts after the last byte must give none while the text is still drawn whole. I leave out a zero-length hit, because nothing I know of the interface settles what it should do.

For the long right-aligned title, I avoid asserting how many characters land on each line. The header says that right-aligned paragraphs are balanced too, but the property that matters here is that every line ends at the right edge. Each call's left must equal 384 minus its byte count times kUnit, the two texts must join to the full title, and the point must finish at (0, 38).

When printing, the hook should see the same thing for every alignment: a line top, the character height and two zero tile numbers. Thirty characters in 384 pixels make two lines either way, 24 plus 6 when left-aligned and 15 plus 15 when centred. The expected calls are therefore tops 0 and 19 with a height of 16. I also set a hit and a selection band in that test, so it confirms that neither a box nor copied text appears in any alignment.

For heights, I draw mixed Chinese and ASCII text with an indent of 2 at widths 40, 80, 200 and 400, and compare point.y with the cy of MeasureParagraph. For line cutting, I compare each string from ParagraphLines with TextAtY at its line top, for all three alignments at three widths. The final y must also be the number of lines times 19. Comparing the routines with each other is better than writing out the expected lines, because the word and punctuation rules can then stay the concern of the line breaker's own tests.

For runs, I keep a small table of texts with the width each one should advance. Most of these widths follow from checks that already exist. The fraction "1;22" gives 16 + 6 = 22, and the custom glyph text puts a at 40, so it ends at 48. One extra text, a plain letter followed by a bold toggle and an underline toggle, ends with both toggles on, so that SkipRun has two flags to carry over.

The RunAdvance test starts drawing at x 30 instead of 0, so a routine that confuses an advance with a position fails. It also requires an unchanged font and an empty call list before anything is drawn. The SkipRun test draws first, records the font, resets the pen and font and then skips the same text. I compare the pen's x and the font's height, bold and underline, but not its colour, because SkipRun takes no colour and its contract does not mention one.

Nothing in the program itself needs to change for this. The expectations rest on the documented contracts, on the fixed metrics of the test canvas and on positions that existing checks already establish. The part that most needs confirming in a run is the comparison of RunAdvance with toggled text: it should hold because bold does not alter widths on this canvas, but RunAdvance probably has its own path through the codes.

@@ -4,7 +4,8 @@
  * units, and the TPoint advances by each line's height. The drawing functions box search hits and
  * invert and copy the selection band held in state. When state has a print line hook, each line is
  * handed to it and hits and selection are turned off. DrawRun is also tested on its own for
- * scripts, fractions, marks, custom glyphs and font toggles.
+ * scripts, fractions, marks, custom glyphs and font toggles. The routines that only measure, list
+ * or skip (MeasureParagraph, ParagraphLines, RunAdvance, SkipRun) are checked against the drawing.
  */
 #include "render/paragraph.h"
 
@@ -25,20 +26,79 @@
 class ParagraphTest : public RenderFixture
 {
 protected:
-    // Text calls drawn on a red or black box, joined per line top.
-    std::vector<std::pair<int, std::string>> BoxedTexts(TColor box)
+    static constexpr TParagraphAlign kAlignments[] = {TParagraphAlign::left, TParagraphAlign::centred,
+                                                      TParagraphAlign::right};
+
+    // The text calls drawn on a solid brush of the given colour, in drawing order.
+    std::vector<TDrawCall> BoxedCalls(TColor box) const
     {
-        // Collects, in draw order, the text calls drawn on a solid brush of the given colour, each
-        // with its top.
-        std::vector<std::pair<int, std::string>> boxed;
+        std::vector<TDrawCall> boxed;
         for (const TDrawCall &call : canvas.TextCalls())
             if (call.brush.style == bsSolid && call.brush.color == box)
-                boxed.emplace_back(call.rect.top, call.text);
+                boxed.push_back(call);
         return boxed;
+    }
+
+    // The top and text of each of those calls.
+    std::vector<std::pair<int, std::string>> BoxedTexts(TColor box) const
+    {
+        std::vector<std::pair<int, std::string>> boxed;
+        for (const TDrawCall &call : BoxedCalls(box))
+            boxed.emplace_back(call.rect.top, call.text);
+        return boxed;
+    }
+
+    // The calls of one kind, in drawing order.
+    std::vector<TDrawCall> CallsOfKind(TDrawCall::Kind kind) const
+    {
+        std::vector<TDrawCall> found;
+        for (const TDrawCall &call : canvas.Calls())
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
+    }
+
+    // Start and end of each line call.
+    std::vector<TRect> LineRects() const
+    {
+        std::vector<TRect> lines;
+        for (const TDrawCall &call : CallsOfKind(TDrawCall::dcLine))
+            lines.push_back(call.rect);
+        return lines;
+    }
+
+    // Draws text from (0, 0) without indent or spacing and returns the point afterwards.
+    TPoint DrawAligned(TParagraphAlign align, const std::string &text, int W, const TPointList *hits = nullptr)
+    {
+        TPoint point{0, 0};
+        switch (align) {
+        case TParagraphAlign::left:
+            DrawParagraphLeft(ctx, point, 0, canvas, 0, hits, ParagraphStyle(), W, text);
+            break;
+        case TParagraphAlign::centred:
+            DrawParagraphCentred(ctx, point, canvas, text, 0, hits, ParagraphStyle(), W);
+            break;
+        case TParagraphAlign::right:
+            DrawParagraphRight(ctx, point, canvas, text, 0, hits, ParagraphStyle(), W);
+            break;
+        }
+        return point;
     }
 
     const std::string tenChars = G("一二三四五六七八九十");
     const std::string fifteenChars = G("甲乙丙丁戊己庚辛壬癸子丑寅卯辰");
+    const std::string mixedText = tenChars + "abc" + fifteenChars + "123" + tenChars;
+
+    // Runs with in-line codes, each with the pixels it advances the pen in the 16-pixel font.
+    const std::vector<std::pair<std::string, int>> runsWithCodes{
+        {"C\x18\x13" "14\x13", 18},                      // left script
+        {"H\x1D\x13" "2\x13" "O", 21},                   // right subscript
+        {"\x14\x13" "1;22\x13", 22},                     // fraction
+        {"ab\x1A\x13-\x13" "c", 24},                     // mark
+        {"\x11" "0\x11\x11" "2\x11\x11" "7\x11" "a", 48}, // custom glyphs
+        {"a\x12" "b\x1E" "c\x12" "d", 32},               // ends underlined
+        {"a\x12" "b\x1E" "c", 24},                       // ends bold and underlined
+    };
 };
 
 TEST_F(ParagraphTest, MeasureExtentCountsBytesAtHalfTheReferenceWidth)
@@ -98,6 +158,20 @@
     EXPECT_EQ(point.x, 10);
 }
 
+TEST_F(ParagraphTest, LongRightAlignedTitleEndsEachLineAtTheRightEdge)
+{
+    // 30 characters where 24 fit: two lines, each pushed to the right by its own width.
+    const std::string title = Repeat("题", 30);
+    const TPoint point = DrawAligned(TParagraphAlign::right, title, 384);
+    const auto texts = canvas.TextCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const TDrawCall &call : texts)
+        EXPECT_EQ(call.rect.left, 384 - static_cast<int>(call.text.size()) * kUnit);
+    EXPECT_EQ(texts[0].text + texts[1].text, title);
+    EXPECT_EQ(texts[1].rect.top, kLineHeight);
+    EXPECT_EQ(point, (TPoint{0, 2 * kLineHeight}));
+}
+
 TEST_F(ParagraphTest, FractionLineIsTwiceAsHigh)
 {
     TPoint plain{0, 0};
@@ -108,6 +182,16 @@
     // The fraction makes its line twice 19 pixels high, and measuring agrees.
     EXPECT_EQ(withFraction.y, 2 * kLineHeight);
     EXPECT_EQ(MeasureParagraph(ctx, 0, "a+\x14\x13" "1;2\x13", 400, 0, ParagraphStyle()).cy, 2 * kLineHeight);
+}
+
+TEST_F(ParagraphTest, MeasuredHeightIsTheDrawnHeight)
+{
+    for (const int W : {40, 80, 200, 400}) {
+        SCOPED_TRACE(W);
+        TPoint point{0, 0};
+        DrawParagraphLeft(ctx, point, 2, canvas, 0, nullptr, ParagraphStyle(), W, mixedText);
+        EXPECT_EQ(MeasureParagraph(ctx, 2, mixedText, W, 0, ParagraphStyle()).cy, point.y);
+    }
 }
 
 TEST_F(ParagraphTest, MatchOverTwoLinesIsBoxedOnBoth)
@@ -155,6 +239,57 @@
     EXPECT_EQ(texts[1].rect.left, 4 * 8 + 16);
 }
 
+TEST_F(ParagraphTest, MatchIsBoxedInPlaceInEveryAlignment)
+{
+    // The ten characters are 160 pixels wide; 二 starts 16 pixels after the line does.
+    const std::pair<TParagraphAlign, int> lineStarts[] = {{TParagraphAlign::left, 0},
+                                                          {TParagraphAlign::centred, (400 - 160) / 2},
+                                                          {TParagraphAlign::right, 400 - 160}};
+    const TPointList hits{{3, 2}};
+    for (const auto &[align, lineStart] : lineStarts) {
+        SCOPED_TRACE(lineStart);
+        canvas.ClearCalls();
+        DrawAligned(align, tenChars, 400, &hits);
+        const auto boxed = BoxedCalls(kMatchBoxColor);
+        ASSERT_EQ(boxed.size(), 1u);
+        EXPECT_EQ(boxed[0].text, G("二"));
+        EXPECT_EQ(boxed[0].rect.left, lineStart + 16);
+        EXPECT_EQ(canvas.TextAtY(0), tenChars);
+    }
+}
+
+TEST_F(ParagraphTest, CentredMatchOverTwoLinesIsBoxedOnBoth)
+{
+    // Two lines of 15 characters, both starting at 72. The match is the last character of the
+    // first line and the first of the second.
+    const TPointList hits{{29, 4}};
+    DrawAligned(TParagraphAlign::centred, Repeat("题", 30), 384, &hits);
+    const auto boxed = BoxedCalls(kMatchBoxColor);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[0].rect.top, 0);
+    EXPECT_EQ(boxed[0].rect.left, 72 + 14 * 16);
+    EXPECT_EQ(boxed[1].rect.top, kLineHeight);
+    EXPECT_EQ(boxed[1].rect.left, 72);
+}
+
+TEST_F(ParagraphTest, EachMatchOnALineHasItsOwnBox)
+{
+    const TPointList hits{{1, 2}, {7, 4}};
+    DrawAligned(TParagraphAlign::left, tenChars, 400, &hits);
+    const auto boxed = BoxedTexts(kMatchBoxColor);
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(boxed[0], std::make_pair(0, G("一")));
+    EXPECT_EQ(boxed[1], std::make_pair(0, G("四五")));
+}
+
+TEST_F(ParagraphTest, MatchPastTheEndIsNotBoxed)
+{
+    const TPointList hits{{21, 4}}; // the text has 20 bytes
+    DrawAligned(TParagraphAlign::left, tenChars, 400, &hits);
+    EXPECT_TRUE(BoxedTexts(kMatchBoxColor).empty());
+    EXPECT_EQ(canvas.TextAtY(0), tenChars);
+}
+
 TEST_F(ParagraphTest, NoMatchBoxesWhilePrinting)
 {
     std::vector<int> needed;
@@ -180,6 +315,27 @@
     DrawParagraphLeft(ctx, point, 0, canvas, 0, nullptr, ParagraphStyle(), 80, tenChars);
     EXPECT_EQ(canvas.TextAtY(1000), G("六七八九十"));
     EXPECT_EQ(point.y, 1000 + kLineHeight);
+}
+
+TEST_F(ParagraphTest, PrintHookIsAskedAlikeInEveryAlignment)
+{
+    // Per line: its top, the height it needs and the tile numbers, which are 0 for text.
+    std::vector<std::vector<int>> asked;
+    state.PrintLineHook = [&](TCanvas &, TPoint &position, int needed, int tileRow, int tileColumn) {
+        asked.push_back({position.y, needed, tileRow, tileColumn});
+    };
+    state.SelectionBand = {{0, 5}, {400, kLineHeight + 5}};
+    const TPointList hits{{7, 8}};
+    for (const TParagraphAlign align : kAlignments) {
+        SCOPED_TRACE(static_cast<int>(align));
+        asked.clear();
+        canvas.ClearCalls();
+        DrawAligned(align, Repeat("题", 30), 384, &hits);
+        EXPECT_EQ(asked, (std::vector<std::vector<int>>{{0, kCharHeight, 0, 0}, {kLineHeight, kCharHeight, 0, 0}}));
+        EXPECT_TRUE(BoxedTexts(kMatchBoxColor).empty());
+        EXPECT_TRUE(BoxedTexts(kSelectionBoxColor).empty());
+        EXPECT_TRUE(state.CopyBuffer.empty());
+    }
 }
 
 TEST_F(ParagraphTest, SelectionOverThreeLinesFillsTheCopyBuffer)
@@ -235,6 +391,24 @@
     // Centred lines are balanced the same way as when drawing.
     const auto centred = ParagraphLines(ctx, measure, TParagraphAlign::centred, 0, Repeat("题", 30), ParagraphStyle(), 384);
     EXPECT_EQ(centred, (std::vector<std::string>{Repeat("题", 15), Repeat("题", 15)}));
+}
+
+TEST_F(ParagraphTest, ParagraphLinesMatchTheDrawingInEveryAlignment)
+{
+    for (const TParagraphAlign align : kAlignments) {
+        for (const int W : {80, 200, 384}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(align)) + " at width " + std::to_string(W));
+            canvas.ClearCalls();
+            const TPoint point = DrawAligned(align, mixedText, W);
+            const auto lines = ParagraphLines(ctx, measure, align, 0, mixedText, ParagraphStyle(), W);
+            int y = 0;
+            for (const std::string &line : lines) {
+                EXPECT_EQ(canvas.TextAtY(y), line);
+                y += kLineHeight;
+            }
+            EXPECT_EQ(point.y, y);
+        }
+    }
 }
 
 TEST_F(ParagraphTest, LeftScriptIsDrawnBeforeItsRun)
@@ -279,11 +453,7 @@
     EXPECT_EQ(texts[0].rect.top, 40);
     EXPECT_EQ(texts[1].rect.left, 3);
     EXPECT_EQ(texts[1].rect.top, 60);
-    std::vector<TRect> lines;
-    for (const TDrawCall &call : canvas.Calls())
-        if (call.kind == TDrawCall::dcLine)
-            lines.push_back(call.rect);
-    EXPECT_EQ(lines, (std::vector<TRect>{{3, 58, 19, 58}}));
+    EXPECT_EQ(LineRects(), (std::vector<TRect>{{3, 58, 19, 58}}));
     // The pen moves past the 16-pixel width plus 3 pixels on each side.
     EXPECT_EQ(canvas.PenPos().x, 16 + 6);
 }
@@ -294,21 +464,14 @@
     // Each mark group gives one line call spanning the 8 pixels of the character before it: b at 8
     // to 16 and c at 16 to 24.
     DrawRun(ctx, canvas, 0, 20, "ab\x1A\x13-\x13" "c\x1B\x13" + G("－") + "\x13", clBlack);
-    std::vector<TRect> lines;
-    for (const TDrawCall &call : canvas.Calls())
-        if (call.kind == TDrawCall::dcLine)
-            lines.push_back(call.rect);
-    EXPECT_EQ(lines, (std::vector<TRect>{{8, 18, 16, 18}, {16, 36, 24, 36}}));
+    EXPECT_EQ(LineRects(), (std::vector<TRect>{{8, 18, 16, 18}, {16, 36, 24, 36}}));
 }
 
 TEST_F(ParagraphTest, CustomGlyphsAreScaledMasks)
 {
     canvas.SetFont(CanvasFont(ParagraphStyle().Font, 12, 96));
     DrawRun(ctx, canvas, 0, 0, "\x11" "0\x11\x11" "2\x11\x11" "7\x11" "a", clBlack);
-    std::vector<TDrawCall> masks;
-    for (const TDrawCall &call : canvas.Calls())
-        if (call.kind == TDrawCall::dcMask)
-            masks.push_back(call);
+    const auto masks = CallsOfKind(TDrawCall::dcMask);
     ASSERT_EQ(masks.size(), 2u);
     // Glyph 0 draws at half width, 8 by 16, and glyph 2 at full width, 16 by 16, both from the
     // same 8 by 16 mask cells.
@@ -334,6 +497,42 @@
     // Each toggle flips only its own attribute, so bold ends at the second bold toggle while
     // underline stays on.
     EXPECT_TRUE(!texts[3].font.bold && texts[3].font.underline);
+}
+
+TEST_F(ParagraphTest, RunAdvanceIsTheDrawnAdvance)
+{
+    const TFont plain = CanvasFont(ParagraphStyle().Font, 12, 96);
+    for (const auto &[text, advance] : runsWithCodes) {
+        SCOPED_TRACE(text);
+        canvas.SetFont(plain);
+        canvas.ClearCalls();
+        // Asking for the advance draws nothing and leaves the font alone, toggles included.
+        EXPECT_EQ(RunAdvance(ctx, canvas, text), advance);
+        EXPECT_TRUE(canvas.Font() == plain);
+        EXPECT_TRUE(canvas.Calls().empty());
+        DrawRun(ctx, canvas, 30, 40, text, clBlack);
+        EXPECT_EQ(canvas.PenPos().x, 30 + advance);
+    }
+}
+
+TEST_F(ParagraphTest, SkippedRunLeavesThePenAndFontOfADrawnOne)
+{
+    const TFont plain = CanvasFont(ParagraphStyle().Font, 12, 96);
+    for (const auto &[text, advance] : runsWithCodes) {
+        SCOPED_TRACE(text);
+        canvas.SetFont(plain);
+        DrawRun(ctx, canvas, 30, 40, text, clBlack);
+        const TFont drawnFont = canvas.Font();
+        canvas.SetFont(plain);
+        canvas.MoveTo(0, 0);
+        canvas.ClearCalls();
+        SkipRun(ctx, canvas, 30, 40, text);
+        EXPECT_TRUE(canvas.Calls().empty());
+        EXPECT_EQ(canvas.PenPos().x, 30 + advance);
+        EXPECT_EQ(canvas.Font().height, drawnFont.height);
+        EXPECT_EQ(canvas.Font().bold, drawnFont.bold);
+        EXPECT_EQ(canvas.Font().underline, drawnFont.underline);
+    }
 }
 
 TEST_F(ParagraphTest, LinesOutsideTheCanvasAreWalkedNotDrawn)
